The mass tests check generated mass, centre and inertia for boxes and little else. The cylinder, capsule, convex hull and closed mesh have no expected values, no generated tensor with products of inertia is checked against known values, and the auto-generate bits are tried one at a time only. The re-read test also accepts a change that alters nothing: its replaced material has the same density as the old one. Cover these solids, turned and offset parts, geometries excluded from the mass, resized shapes and combined bits, and make each re-read case prove that it has an effect.

Mass generation is the main subject of these tests, yet nearly every expected value in them comes from a box. A sphere appears once with its mass only, and the stacked cubes check a single tensor element, (0, 0). A wrong moment for a cylinder or a capsule would therefore pass here. The headers define both along their local Y axis, and the capsule's height as the distance between the centres of its caps. These are the conventions that get mixed up easily, so they deserve numbers.

The second weakness is in the test that reads the properties again after each change. It makes the same change on a body that has been read and on a fresh one, and expects equal results. That works only if the change alters the result. The case "material replaced" swaps a material of density 1000 for `new Material("other")`, whose default density is also 1000. The mass is 6000 + 62.5 = 6062.5 before and after, so a body that kept its stale value would still agree with the fresh one.

With a replacement density of 2500, the box alone weighs 15000 and the body 15062.5. A stale 6062.5 then fails the comparison. I don't want to repair just this one case, because the next case somebody adds could have the same flaw. So I keep the properties read before the change and require the fresh body to differ from them in mass, offset, rotation or tensor. The fresh body is the right side to compare, since it can't hold anything stale.

The start shape in that test is always the box, so only `setHalfExtents` is exercised as a resize. The sphere, the cylinder, the capsule and the mesh have setters of their own. Swapping in another shape as part of the change can't test them, because the body would never have read that shape before its resize. Each case therefore gets an optional maker for the first geometry's shape, used on both bodies before the first read. Cases without a maker keep the box, so the existing entries need no change for this.

For the expected values of the solids I write the formulas out instead of comparing with `getVolumeProperties`. The body probably gets its numbers from that very function, so such a comparison would check little. The cylinder of radius 0.5 and height 2 weighs 500π at density 1000. Its moment along the axis is m·r²/2, and across the axis it is m·(3r² + h²)/12.

The capsule needs some care. Its two half balls together have the mass of one ball, but each has its centre of mass 3r/8 beyond the flat face. Shifting them to the capsule's centre gives 2/5·r² + h²/4 + 3hr/8 per unit of ball mass. Treating each cap as a point at its sphere centre would lose the last term, which is exactly the kind of mistake this test should catch.

For the closed mesh and the hull I choose a tetrahedron with three edges along the axes. A box built from triangles would only repeat a diagonal tensor. The unit tetrahedron has volume 1/6, its centre at a quarter of each edge, moments of 1/80 and products of 1/480 per unit density. One set of vertices and outward triangles therefore checks the centre and the off-diagonal elements together. The triangles have to face outward consistently, so a helper supplies them to every user.

Each solid sits at (1, -2, 3) on its body. The tensor is taken about the centre of mass, so the placement must show in the centre-of-mass frame and must leave the tensor alone. This catches a missing or doubled parallel-axis shift, and it costs no further expected values.

Rotation gets a test of its own. A box with moments 6500, 5000 and 2500 turned by 45° about z has 5750 on both x and y, and an xy element of (6500 - 5000)/2 = 750. The element is positive because the long y side swings towards negative x. I apply the turn to the geometry, to the shape inside it, and half to each. All three placements are the same box in space, so they must give the same tensor.

Offsets produce products as well. Two unit cubes at (1, 1, 0) and (-1, -1, 0) have their common centre at the origin, and each contributes -1000 to the xy element. The expected value is -2000, so a sign error in the shift shows here even if the diagonal is right. The stacked cubes now have their whole tensor checked. Along z their offsets add nothing, which leaves 2·1000/6 for that moment.

The paragraph about parts that add nothing gains two kinds: a height field, which by its declaration holds no volume, and a geometry with `setEnableMassProperties(false)`. The excluded geometry is a box of volume 8, so counting it would add 8000 to an expected mass of about 523.6. The same switch also becomes a re-read case, because a body that has read its mass must notice when the switch changes. Two more re-read cases cover a tensor set by hand and a geometry moved to another body. In the latter I hold a reference to the geometry during the move, so that the test doesn't depend on the order in which the two bodies release and take it.

The mask test uses 0, 1, 2 and 4. The bits interact, though: the generated tensor refers to whichever centre of mass and mass are in force. With mask 5 the mass is generated and the centre stays one metre from the box's, so the moments are 12500, 11000 and 2500. With mask 6 the centre is generated and the mass is 7, which gives about 7.58, 5.83 and 2.92. The present list tries neither of them. Working out the offset and the scale from the mask covers all eight values, and mask 4 still expects 14.58, 12.83 and 2.92.

Since that test no longer tries the bits only alone, I rename it to `EachAutoGenerateBitAloneAndTogether`. Anyone who filters on the exact old name has to adjust, while a wildcard after the old name still matches. The other existing tests keep their names, and no existing expectation becomes looser.

On tolerances, the new solids use 1e-8 for tensors whose nonzero elements run from about 2 to 6500, which leaves room for rounding in the mesh integrals but not for a wrong formula. The re-read comparisons stay exact. Both bodies should still do the same arithmetic on the same input, whichever shape they start with.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rigid body derives mass, centre of mass and inertia from its geometries, how frames
  * on a moving body report motion, and how shapes, materials and disabled pairs are stored and
- * looked up. The mass tests build geometries with a shared helper, read the properties back
+ * looked up. The mass tests build geometries with shared helpers, read the properties back
  * through the body and compare them with values worked out by hand or with a second body. The
  * motion tests put bodies into a simulation and step it. The tests share no objects, so they can
  * run in any order.
@@ -30,16 +30,35 @@
             EXPECT_NEAR(t(i, j), expected(i, j), tolerance) << i << "," << j;
 }
 
-// Takes half extents, so Vec3(0.5, 1, 1.5) is a box of 1 × 2 × 3 with volume 6. Each call makes
-// its own material, so changing the density of one geometry leaves those from other calls alone.
-ref_ptr<Geometry> boxGeometry(const Vec3& half, double density, const Vec3& at = Vec3())
-{
-    ref_ptr<Geometry> g = new Geometry(new kynCollide::Box(half));
+// Each call makes its own material, so changing the density of one geometry leaves those from
+// other calls alone.
+ref_ptr<Geometry> solidGeometry(kynCollide::Shape* shape, double density, const Vec3& at = Vec3())
+{
+    ref_ptr<Geometry> g = new Geometry(shape);
     ref_ptr<Material> m = new Material("m");
     m->getBulkMaterial()->setDensity(density);
     g->setMaterial(m);
     g->setLocalPosition(at);
     return g;
+}
+
+// Takes half extents, so Vec3(0.5, 1, 1.5) is a box of 1 × 2 × 3 with volume 6.
+ref_ptr<Geometry> boxGeometry(const Vec3& half, double density, const Vec3& at = Vec3())
+{
+    return solidGeometry(new kynCollide::Box(half), density, at);
+}
+
+// A tetrahedron with one corner at the origin and three edges of the given length along the axes.
+// Unlike a box it has products of inertia in these axes, and its centre is not at the origin.
+std::vector<Vec3> cornerVertices(double edge)
+{
+    return {Vec3(0, 0, 0), Vec3(edge, 0, 0), Vec3(0, edge, 0), Vec3(0, 0, edge)};
+}
+
+// Its four faces, all wound to face outward, which closes the mesh.
+std::vector<std::uint32_t> cornerTriangles()
+{
+    return {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 }
 
 TEST(KynMass, GeneratedFromShapesAndDensities)
@@ -66,7 +85,8 @@
     double iyy = ixx + 1000 * 0.75 * 0.75 + 3000 * 0.25 * 0.25;
     expectTensor(pair->getMassProperties()->getInertiaTensor(), Matrix3x3::diagonal(Vec3(ixx, iyy, iyy)));
 
-    // Sensors, open meshes and shapes without positive size add nothing; no material: 1000.
+    // Sensors, geometries excluded from the mass, open meshes, height fields and shapes without
+    // positive size add nothing; no material: 1000.
     ref_ptr<RigidBody> other = new RigidBody;
     other->add(new Geometry(new kynCollide::Sphere(0.5)));
     ref_ptr<Geometry> sensor = boxGeometry(Vec3(1, 1, 1), 1000);
@@ -74,8 +94,15 @@
     other->add(sensor);
     other->add(new Geometry(new kynCollide::Box(Vec3(-1, 1, 1))));
     other->add(new Geometry(new kynCollide::Trimesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {0, 1, 2})));
+    ref_ptr<Geometry> excluded = boxGeometry(Vec3(1, 1, 1), 1000);
+    excluded->setEnableMassProperties(false);
+    other->add(excluded);
+    ref_ptr<kynCollide::HeightField> field = new kynCollide::HeightField(3, 3, 1, 0);
+    field->setHeight(1, 1, 2);
+    other->add(new Geometry(field.get()));
     // What remains is the sphere of radius 0.5 at the default density: 1000 · 4/3 · π · 0.125,
-    // about 523.6. Had the sensor box counted, its volume of 8 would have added 8000.
+    // about 523.6. Had the sensor box or the excluded box counted, the volume of 8 that each has
+    // would have added 8000.
     EXPECT_NEAR(other->getMassProperties()->getMass(), 1000 * 4.0 / 3 * M_PI / 8, 1e-9);
 
     // Container children count, at their placement inside the geometry.
@@ -88,7 +115,93 @@
     EXPECT_NEAR(stacked->getMassProperties()->getMass(), 2000, 1e-9);
     // Each unit cube of mass 1000 sits 1 from the common centre, so it brings 1000/6 of its own
     // plus 1000·1² for the offset, about 2333.3 for both.
-    EXPECT_NEAR(stacked->getMassProperties()->getInertiaTensor()(0, 0), 2 * (1000.0 / 6 + 1000), 1e-9);
+    // The offsets lie along z, so they leave the z moment at the cubes' own 2·1000/6.
+    const double across = 2 * (1000.0 / 6 + 1000);
+    expectTensor(stacked->getMassProperties()->getInertiaTensor(),
+                 Matrix3x3::diagonal(Vec3(across, across, 2 * 1000.0 / 6)));
+}
+
+// One solid of each kind that holds volume, alone on a body. The expected values are the textbook
+// formulas at density 1000 and not the shape's own volume properties, which the body may use.
+TEST(KynMass, EachSolidShapeByItsFormula)
+{
+    struct Solid {
+        ref_ptr<kynCollide::Shape> shape;
+        double mass;
+        Vec3 centre;  // in the shape's axes
+        Matrix3x3 tensor;
+    };
+    const double r = 0.5, h = 2;
+    // The ball stands for the sphere and for the two caps of the capsule together.
+    const double ball = 1000 * 4.0 / 3 * M_PI * r * r * r;
+    const double ballMoment = 0.4 * ball * r * r;
+    // Cylinder and capsule stand along Y, so y has the moment along the axis.
+    const double barrel = 1000 * M_PI * r * r * h;
+    const double barrelAlong = barrel * r * r / 2;
+    const double barrelAcross = barrel * (3 * r * r + h * h) / 12;
+    // Each half ball has its centre of mass 3r/8 beyond the end of the barrel. Moved from there to
+    // the centre of the capsule, the two bring h²/4 + 3hr/8 on top of the ball's own 2/5·r².
+    const double capsAcross = ballMoment + ball * (h * h / 4 + 3 * h * r / 8);
+    // The tetrahedron of edge 1 has volume 1/6 and its centre at a quarter of each edge. About that
+    // centre the moments are 1/80 and the products 1/480 at density 1.
+    const double corner = 1000.0 / 6, moment = 1000.0 / 80, product = 1000.0 / 480;
+    const Vec3 cornerCentre(0.25, 0.25, 0.25);
+    const Matrix3x3 cornerTensor(moment, product, product, product, moment, product, product, product, moment);
+    const Solid solids[] = {
+        {new kynCollide::Box(Vec3(0.5, 1, 1.5)), 6000, Vec3(), Matrix3x3::diagonal(Vec3(6500, 5000, 2500))},
+        {new kynCollide::Sphere(r), ball, Vec3(), Matrix3x3::diagonal(Vec3(ballMoment, ballMoment, ballMoment))},
+        {new kynCollide::Cylinder(r, h), barrel, Vec3(),
+         Matrix3x3::diagonal(Vec3(barrelAcross, barrelAlong, barrelAcross))},
+        {new kynCollide::Capsule(r, h), barrel + ball, Vec3(),
+         Matrix3x3::diagonal(Vec3(barrelAcross + capsAcross, barrelAlong + ballMoment, barrelAcross + capsAcross))},
+        {new kynCollide::Trimesh(cornerVertices(1), cornerTriangles()), corner, cornerCentre, cornerTensor},
+        {new kynCollide::Convex(cornerVertices(1), cornerVertices(1), cornerTriangles()), corner, cornerCentre,
+         cornerTensor},
+    };
+    // The placement away from the body's origin moves the centre of mass and must leave the tensor
+    // alone, since that is taken about the centre of mass.
+    const Vec3 at(1, -2, 3);
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.shape->getTypeName());
+        ref_ptr<RigidBody> body = new RigidBody;
+        body->add(solidGeometry(s.shape.get(), 1000, at));
+        EXPECT_NEAR(body->getMassProperties()->getMass(), s.mass, 1e-8);
+        const Vec3 cm = body->getCmFrame()->getLocalTranslate();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cm[i], at[i] + s.centre[i], 1e-10) << i;
+        expectTensor(body->getMassProperties()->getInertiaTensor(), s.tensor, 1e-8);
+    }
+}
+
+// Parts that are turned, or offset along two axes at once, fill the tensor off its diagonal.
+TEST(KynMass, TurnedAndOffsetPartsGiveProductsOfInertia)
+{
+    // The same turn of 45° about z, made on the body, inside the geometry, and half in each.
+    struct Turn {
+        double onBody, inGeometry;
+    };
+    const Turn turns[] = {{M_PI / 4, 0}, {0, M_PI / 4}, {M_PI / 8, M_PI / 8}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.onBody << " on the body, " << t.inGeometry << " in the geometry");
+        ref_ptr<Geometry> g = new Geometry(new kynCollide::Box(Vec3(0.5, 1, 1.5)),
+                                           AffineMatrix4x4::rotate(Quat(t.inGeometry, Vec3::Z_AXIS())));
+        g->setLocalRotation(Quat(t.onBody, Vec3::Z_AXIS()));
+        ref_ptr<RigidBody> body = new RigidBody;
+        body->add(g);
+        // Halfway between 6500 and 5000 on x and y. The long y side swings towards -x, so the mass
+        // lies where x·y is negative and the product is positive: (6500 - 5000)/2 = 750.
+        expectTensor(body->getMassProperties()->getInertiaTensor(),
+                     Matrix3x3(5750, 750, 0, 750, 5750, 0, 0, 0, 2500), 1e-8);
+    }
+
+    // Unit cubes on the diagonal of x and y, with their common centre at the origin. Each adds
+    // 1000·1² to x and y, 1000·2 to z and -1000·1·1 to the product.
+    ref_ptr<RigidBody> pair = new RigidBody;
+    pair->add(boxGeometry(Vec3(0.5, 0.5, 0.5), 1000, Vec3(1, 1, 0)));
+    pair->add(boxGeometry(Vec3(0.5, 0.5, 0.5), 1000, Vec3(-1, -1, 0)));
+    const double side = 2 * (1000.0 / 6 + 1000), up = 2 * (1000.0 / 6 + 2000);
+    expectTensor(pair->getMassProperties()->getInertiaTensor(),
+                 Matrix3x3(side, -2000, 0, -2000, side, 0, 0, 0, up));
 }
 
 // The mass properties read once are kept; every change of what they come from shows at the next
@@ -100,6 +213,8 @@
     struct Case {
         const char* what;
         std::function<void(RigidBody&, Geometry&)> change;
+        // Makes the shape the first geometry starts with; a case without it starts with the box.
+        std::function<ref_ptr<kynCollide::Shape>()> shape = {};
     };
     // Removing before adding keeps one shape in the geometry, so the sphere replaces the box
     // instead of joining it in a container.
@@ -113,23 +228,52 @@
         {"geometry moved on the body", [](RigidBody&, Geometry& g) { g.setLocalPosition(Vec3(1, 0, 0)); }},
         {"geometry turned on the body", [](RigidBody&, Geometry& g) { g.setLocalRotation(Quat(M_PI / 2, Vec3(0, 0, 1))); }},
         {"density changed", [](RigidBody&, Geometry& g) { g.getMaterial()->getBulkMaterial()->setDensity(3000); }},
-        {"material replaced", [](RigidBody&, Geometry& g) { g.setMaterial(new Material("other")); }},
+        // The density has to differ from the 1000 before, or the replacement would not show.
+        {"material replaced",
+         [](RigidBody&, Geometry& g) {
+             ref_ptr<Material> other = new Material("other");
+             other->getBulkMaterial()->setDensity(2500);
+             g.setMaterial(other);
+         }},
         {"made a sensor", [](RigidBody&, Geometry& g) { g.setSensor(true); }},
+        {"excluded from the mass", [](RigidBody&, Geometry& g) { g.setEnableMassProperties(false); }},
         {"shape swapped for a sphere", sphere},
         {"geometry added", [](RigidBody& b, Geometry&) { b.add(boxGeometry(Vec3(0.5, 0.5, 0.5), 2000, Vec3(0, 0, 3))); }},
         {"geometry removed", [](RigidBody& b, Geometry& g) { b.remove(&g); }},
         {"mass set by hand", [](RigidBody& b, Geometry&) { b.getMassProperties()->setMass(5); }},
         {"centre of mass frame turned by hand", [](RigidBody& b, Geometry&) { b.getCmFrame()->setLocalRotate(Quat(0.3, Vec3(1, 0, 0))); }},
-    };
-    // Builds the same start for both bodies: 6000 at y = 0.5 and 62.5 at z = -1. Neither centre is
-    // at the origin, so a change to the first geometry can shift the centre of mass along with the
-    // mass. The returned reference stays valid after the local pointer goes because the body holds
-    // the geometry.
-    auto build = [](RigidBody& body) -> Geometry& {
+        {"inertia tensor set by hand", [](RigidBody& b, Geometry&) { b.getMassProperties()->setInertiaTensor(SPDMatrix3x3(Vec3(1, 2, 3))); }},
+        // The extra reference keeps the geometry alive while it passes from one body to the other.
+        {"geometry taken by another body",
+         [](RigidBody&, Geometry& g) {
+             ref_ptr<Geometry> held = &g;
+             ref_ptr<RigidBody> taker = new RigidBody;
+             taker->add(held);
+         }},
+        // The other shapes that can be resized start on the body, so that their first size is read.
+        {"sphere resized",
+         [](RigidBody&, Geometry& g) { static_cast<kynCollide::Sphere&>(*g.getShapes().front()).setRadius(0.75); },
+         []() -> ref_ptr<kynCollide::Shape> { return new kynCollide::Sphere(0.5); }},
+        {"cylinder resized",
+         [](RigidBody&, Geometry& g) { static_cast<kynCollide::Cylinder&>(*g.getShapes().front()).setSize(0.5, 3); },
+         []() -> ref_ptr<kynCollide::Shape> { return new kynCollide::Cylinder(0.5, 2); }},
+        {"capsule resized",
+         [](RigidBody&, Geometry& g) { static_cast<kynCollide::Capsule&>(*g.getShapes().front()).setSize(0.25, 2); },
+         []() -> ref_ptr<kynCollide::Shape> { return new kynCollide::Capsule(0.5, 2); }},
+        {"mesh vertices moved",
+         [](RigidBody&, Geometry& g) { static_cast<kynCollide::Trimesh&>(*g.getShapes().front()).setVertices(cornerVertices(2)); },
+         []() -> ref_ptr<kynCollide::Shape> { return new kynCollide::Trimesh(cornerVertices(1), cornerTriangles()); }},
+    };
+    // Builds the same start for both bodies: the first geometry placed at y = 0.5, which weighs 6000
+    // when it is the box, and 62.5 at z = -1. Neither centre is at the origin, so a change to the
+    // first geometry can shift the centre of mass along with the mass. The returned reference stays
+    // valid after the local pointer goes because the body holds the geometry.
+    auto build = [](RigidBody& body, const Case& c) -> Geometry& {
         // A second geometry keeps mass on the body whatever happens to the first (without mass
         // the centre-of-mass frame stays where it was last placed).
         body.add(boxGeometry(Vec3(0.25, 0.25, 0.25), 500, Vec3(0, 0, -1)));
-        ref_ptr<Geometry> g = boxGeometry(Vec3(0.5, 1, 1.5), 1000, Vec3(0, 0.5, 0));
+        const Vec3 at(0, 0.5, 0);
+        ref_ptr<Geometry> g = c.shape ? solidGeometry(c.shape(), 1000, at) : boxGeometry(Vec3(0.5, 1, 1.5), 1000, at);
         body.add(g);
         return *g;
     };
@@ -137,17 +281,22 @@
         ref_ptr<RigidBody> read = new RigidBody, fresh = new RigidBody;
         // Holding a reference keeps the geometry alive through the case that removes it from the
         // body.
-        ref_ptr<Geometry> g = &build(*read);
+        ref_ptr<Geometry> g = &build(*read, c);
         // These reads must come before the change. They make the body work out and keep its
         // values; without them both bodies would be computed for the first time afterwards, and a
         // stale value could not show.
-        read->getEffectiveMassProperties();
+        const RigidBody::Effective before = read->getEffectiveMassProperties();
         read->getCmPosition();
         c.change(*read, *g);
         // The same change is made here before anything has been read, so this body supplies the
         // expected values.
-        c.change(*fresh, build(*fresh));
+        c.change(*fresh, build(*fresh, c));
         const RigidBody::Effective a = read->getEffectiveMassProperties(), b = fresh->getEffectiveMassProperties();
+        // A change without effect would let a stale value pass the comparisons below. The fresh
+        // body is asked because it can't hold one.
+        EXPECT_FALSE(b.mass == before.mass && b.cmOffset == before.cmOffset && b.cmRotation == before.cmRotation &&
+                     b.tensor == before.tensor)
+            << c.what << ": the change has no effect";
         // Exact equality is intended: both bodies should run the same arithmetic on the same
         // input, so even a rounding difference means that a different path was taken.
         EXPECT_EQ(a.mass, b.mass) << c.what;
@@ -161,10 +310,11 @@
 // Bit 1 generates the mass, bit 2 the centre of mass and bit 4 the inertia tensor. Each mask is
 // tried on a new body whose hand-set values differ from the generated ones, so it is visible which
 // of the two is in force.
-TEST(KynMass, EachAutoGenerateBitAlone)
+TEST(KynMass, EachAutoGenerateBitAloneAndTogether)
 {
     const Matrix3x3 setTensor = Matrix3x3::diagonal(Vec3(1, 2, 3));
-    for (unsigned mask : {0u, 1u, 2u, 4u}) {
+    for (unsigned mask = 0; mask <= MassProperties::AUTO_GENERATE_ALL; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
         ref_ptr<RigidBody> body = new RigidBody;
         body->add(boxGeometry(Vec3(0.5, 1, 1.5), 1000, Vec3(0, 0, 2)));
         MassProperties* mp = body->getMassProperties();
@@ -178,10 +328,13 @@
         // The box is centred at z = 2 and the frame was placed at z = 1, so the result tells
         // generated from placed.
         EXPECT_NEAR(body->getCmFrame()->getLocalTranslate().z(), (mask & 2) ? 2 : 1, 1e-12) << mask;
-        // The offset of 1 along z adds 6000·1² to x and y. Scaling by 7/6000 then gives about
-        // 14.58, 12.83 and 2.92.
-        if (mask & 4)  // about the placed centre of mass, one metre from the box's, scaled to the set mass
-            expectTensor(mp->getInertiaTensor(), Matrix3x3::diagonal(Vec3(6500 + 6000, 5000 + 6000, 2500) * (7.0 / 6000)));
+        // A generated tensor is about the centre of mass in force and scaled to the mass in force.
+        // The placed centre lies one metre along z from the box's, which adds 6000·1² to x and y,
+        // and the set mass scales by 7/6000. With both, mask 4 gives about 14.58, 12.83 and 2.92.
+        const double shift = (mask & 2) ? 0.0 : 6000.0;
+        const double scale = (mask & 1) ? 1.0 : 7.0 / 6000;
+        if (mask & 4)
+            expectTensor(mp->getInertiaTensor(), Matrix3x3::diagonal(Vec3(6500 + shift, 5000 + shift, 2500) * scale));
         else
             expectTensor(mp->getInertiaTensor(), setTensor);
     }
